Several PushChannelTest cases pass even when the rule they are named for is broken. Header lines read as payload go unnoticed, the https, ftp and uppercase-scheme addresses point at ports where probably nothing listens, and the first of two streamed pushes is not examined. The thread that receives a push is not checked, nor is the path requested for an address without one. The dropped push also looks the same as the delivered one. Make these cases fail when the behaviour they describe is missing, without loosening what they check today, so that a green run can be trusted.

The weakness is the same in each of these cases: the expectation is right, but a broken channel or service could meet it for another reason. I want each case to have one explanation for passing, the one that its name or comment gives. PushChannel and PushService stay as they are, so every sharper check has to follow from behaviour that the tests and the headers already state.

The payload case is the clearest example. It claims that payloads are the complete JSON lines after the header, but its header holds only a status line and a Content-Type line. Neither is a JSON object, and a line that is not a JSON object is skipped anyway. A takePayloads that ignored the header and tried every line would therefore return an empty result on the first call and one payload on the second, exactly as the test expects.

Putting a line that is itself a JSON object inside the header separates the two behaviours. Take the buffer with the status line, then {"custom":"header"}, then Content-Type, and no blank line yet. A correct takePayloads returns nothing for it. One that ignores the header returns one payload with custom equal to header, so the empty() check fails. With the present header text, the same faulty function returns nothing and passes. No real server sends such a header line, but it is the cheapest probe for the boundary.

I also check headerSeen itself, false after the first call and true after the second. A later comment in the case relies on the flag being true by then, and the channel needs it to carry over between reads. I do not pin what the buffer holds while the header is incomplete. An implementation may keep the whole partial header or consume it line by line, and both would be legitimate.

In the refusal case, https is tried on port 8080 and ftp has no port. On most machines nothing listens at either place, and open also returns nothing for a refused connection. So a channel that ignored the scheme would still give a null result, and the test would stay green. If both addresses carry the port of a running LoopbackHttpServer, a connection would succeed and only the scheme is left to refuse them. For example, a channel that strips any scheme gets null from ftp on a dead port today, but an open line from ftp on the live port.

The other three refused addresses keep their text. The 10.1.2.3 address and the host name are about hosts off the machine, which a loopback server cannot stand in for, and no server can listen on a port numbered 99999. I finish the case by opening a plain http address on the same port. Without that control, a server that failed to listen would quietly bring the old ambiguity back.

The misshapen-address case already starts a server, and its comment says that only the shape can be what refuses. That is not true of the uppercase-scheme address, which names no port and so does not reach the server. Giving it the live port makes the comment true for it. The comment already counts an uppercase scheme among the refused shapes, so I rely on that; the channel probably compares the prefix literally. The address with an empty port cannot carry the live port without losing the defect it tests, and the one with an empty host names no port, so the comment should limit its claim to addresses that have the server's own port.

The end of that case has two gaps. The requestCount() check for 0 runs right after the refusals, while the server accepts and records on its own threads, so a request that had just been sent might not be counted yet. And the message "no path is the root" is attached to a check that open returned something, which says nothing about the path. I keep the early check for 0, hold the last channel, and run the loop until the server ends its answer. Then the count must be 1 and the recorded path must be "/". A stray request from a refused address would most likely have been recorded by then and would make the count 2.

Waiting for isOpen() to become false is better than waiting on the count directly. The end of the answer is an event on the channel's own descriptor, so it wakes the loop, and the delivery case already waits the same way with a limit of 10. The server's default reply is a 404, which does not matter here: the server handles one request per connection and then closes it.

In the delivery case, two pushes with ids 7 and 8 are sent but only received[1] is compared. A channel that delivered the second payload twice would pass. Comparing received[0] with id 7 fixes both the content and the order. I also expect the recorded method to be GET, and the number of received pushes to be still 2 once the line has closed, so that a repeated delivery at the end of the stream is caught.

Delivery on the UI thread is the reason the channel is a source of the main run loop, so the receiver is the right place to check it. fnd::isMainThread() inside the receiver tests each call as it happens. Checking after runUntil returns would only describe the test's own thread. The receiver still stores the payload, so the wait for two pushes works as before.

The last case sends the same payload before and after a receiver is installed and only counts calls. If the service kept the early push and handed it over in place of the later one, the counter would still be 1. With custom set to early and then late, the correct service gives exactly one payload whose custom is late, while that faulty one gives early. I also check that nothing arrives from setReceiver alone, which catches a service that replays a kept push on registration. The return values of deliver, false and then true, are still expected.

@@ -30,14 +30,18 @@
 };
 
 TEST_F(PushChannelTest, PayloadsAreTheCompleteJsonLinesAfterTheHeader) {
-    // The header has no blank line yet, so nothing is taken.
-    std::string buffer = "HTTP/1.0 200 OK\r\nContent-Type: application/x-ndjson\r\n";
+    // The header has no blank line yet, so nothing is taken. One of its lines is a JSON object:
+    // it would come out as a payload if the header were read like the lines after it.
+    std::string buffer =
+        "HTTP/1.0 200 OK\r\n{\"custom\":\"header\"}\r\nContent-Type: application/x-ndjson\r\n";
     bool headerSeen = false;
     EXPECT_TRUE(PushChannel::takePayloads(buffer, headerSeen).empty());
+    EXPECT_FALSE(headerSeen);
     // After the blank line come a JSON object, a line that is not JSON, a JSON array, an empty
     // line and an unfinished line. Only the object is a payload; \r\n and \n both end lines.
     buffer += "\r\n{\"custom\":\"{}\"}\r\nnot json\n[1]\n\n{\"aps\":{\"alert\":\"a";
     auto payloads = PushChannel::takePayloads(buffer, headerSeen);
+    EXPECT_TRUE(headerSeen);
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0]["custom"], fnd::Value("{}"));
     // Taken lines are removed from the buffer, and the unfinished tail is left for the next call.
@@ -51,16 +55,28 @@
 }
 
 TEST_F(PushChannelTest, OnlyPlainHttpOnThisMachineIsOpened) {
+    // The https and ftp addresses name a port that listens, so only the scheme can be what
+    // refuses them, not a failed connection.
+    qd::test::LoopbackHttpServer server;
+    const std::string live = "127.0.0.1:" + std::to_string(server.port());
     // Refused: a non-loopback address, https, a host name, another scheme, and a port above 65535.
-    for (const char* address : {"http://10.1.2.3:8080/_control/push/stream", "https://127.0.0.1:8080/x",
-                                "http://example.cn/x", "ftp://127.0.0.1/x", "http://127.0.0.1:99999/x"}) {
+    const std::vector<std::string> refused = {
+        "http://10.1.2.3:8080/_control/push/stream",
+        "https://" + live + "/x",
+        "http://example.cn/x",
+        "ftp://" + live + "/x",
+        "http://127.0.0.1:99999/x"};
+    for (const auto& address : refused) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(PushChannel::open(address, [](const fnd::Value&) {}));
     }
+    EXPECT_TRUE(PushChannel::open("http://" + live + "/x", [](const fnd::Value&) {}))
+        << "the port does listen";
 }
 
 TEST_F(PushChannelTest, AMisshapenAddressOfALiveServerIsNotOpened) {
-    // The server listens, so only the address's shape can be what refuses.
+    // The server listens, so for an address with its very port only the shape can be what
+    // refuses.
     qd::test::LoopbackHttpServer server;
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     // A space in the path, text after the port, a second port, a port padded with zeros, an empty
@@ -69,14 +85,20 @@
         origin + "/a path",         origin + "x/stream",
         origin + ":80/stream",      "http://127.0.0.1:0" + std::to_string(server.port()) + "0/stream",
         "http://127.0.0.1:/stream", "http:///stream",
-        "HTTP://127.0.0.1/stream"};
+        "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/stream"};
     for (const auto& address : misshapen) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(PushChannel::open(address, [](const fnd::Value&) {}));
     }
     // None of the refused addresses sent a request.
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_TRUE(PushChannel::open(origin, [](const fnd::Value&) {})) << "no path is the root";
+    auto channel = PushChannel::open(origin, [](const fnd::Value&) {});
+    ASSERT_TRUE(channel);
+    // The server records on threads of its own. Once it has ended this answer, the one request
+    // it knows must be this line's.
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !channel->isOpen(); }, 10));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/") << "no path is the root";
 }
 
 TEST_F(PushChannelTest, ALineToALoopbackServerDeliversItsPushesToTheApplication) {
@@ -88,28 +110,36 @@
     server.setReply("/_control/push/stream", stream);
     std::vector<fnd::Value> received;
     auto& push = PushService::shared();
-    push.setReceiver([&received](const fnd::Value& payload) { received.push_back(payload); });
+    push.setReceiver([&received](const fnd::Value& payload) {
+        EXPECT_TRUE(fnd::isMainThread());
+        received.push_back(payload);
+    });
     auto channel = PushChannel::open(server.urlFor("_control/push/stream"),
                                      [&push](const fnd::Value& payload) { push.deliver(payload); });
     ASSERT_TRUE(channel);
     // Runs the main loop, with a limit of 10, until both pushes have reached the receiver.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return received.size() == 2; }, 10));
+    EXPECT_EQ(received[0]["custom"], fnd::Value("{\"id\":7}"));
     EXPECT_EQ(received[1]["custom"], fnd::Value("{\"id\":8}"));
     ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].path, "/_control/push/stream");
-    // The server ended the answer: the line closed.
+    // The server ended the answer: the line closed, and closing delivered nothing more.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !channel->isOpen(); }, 10));
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(PushChannelTest, APushBeforeTheApplicationRegisteredIsDropped) {
     auto& push = PushService::shared();
-    // With no receiver, deliver returns false and drops the payload; it is not kept, since
-    // delivered ends at 1.
-    EXPECT_FALSE(push.deliver(fnd::Value(fnd::Dictionary{{"custom", "{}"}})));
-    int delivered = 0;
-    push.setReceiver([&delivered](const fnd::Value&) { ++delivered; });
-    EXPECT_TRUE(push.deliver(fnd::Value(fnd::Dictionary{{"custom", "{}"}})));
-    EXPECT_EQ(delivered, 1);
+    // With no receiver, deliver returns false and drops the payload. The two payloads differ, so
+    // the receiver shows which of them it was handed.
+    EXPECT_FALSE(push.deliver(fnd::Value(fnd::Dictionary{{"custom", "early"}})));
+    std::vector<fnd::Value> delivered;
+    push.setReceiver([&delivered](const fnd::Value& payload) { delivered.push_back(payload); });
+    EXPECT_TRUE(delivered.empty()) << "the early push was kept";
+    EXPECT_TRUE(push.deliver(fnd::Value(fnd::Dictionary{{"custom", "late"}})));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["custom"], fnd::Value("late"));
 }
 
 }  // namespace
